The file's opening comment promises a Teentaal performance checked from the sam, but the playing test only asks for start cells 0 and 5. The player starts at the sam when the start cell is negative, and that request is never made. We want performances from the sam checked note by note, both on their own and right after one from a chosen cell, so that a leftover start cell would be noticed. A performance that stops short should also be reported as unfinished, with its start cell, before any complaint about too few notes.

The comment at the top of the file says that every note is checked "from the sam and from a chosen start cell". The playing test, however, loops over `{0, 5}`. `TWPlaybackMgr::playCurrentItem` starts at the cell of the sam when its start cell is negative, so 0 is simply another chosen cell. It happens to be a natural beginning for this cycle, but it is not the sam request, and the first half of the promise is not kept.

Adding -1 to that list would look like enough, but the expectation is not written for it. The search for the first expected note compares `rectMap[offset]` with `std::uint32_t(start)`. For -1 that cast gives 4294967295, every entry of `rectMap` is smaller, and `offset` runs up to `rectMap.size()`.

The later modulo then turns that offset into 0. With a `rectMap` of 16 notes, for instance, `offset` becomes 16, and `(0 + 16) % 16` is 0. The check would therefore expect the first note of the map, which is right only because the sam's first note sits there in Teentaal. An expectation that is correct through an overflow and a wrap says nothing about the sam, so I want the sam cell named explicitly.

`TWRhythmicSequence::passStartCell` gives what I need: the cell where a pass begins, which is the sam cell of a cycle as long as no override is set. For a negative request I take that cell as the first one, and for any other request I take the requested cell itself. The search for the first note then works on a real cell index in both cases. With start 5 it still skips the notes whose element is below 5, exactly as today.

I considered reading the expected offset from `samOffset` of the highlight copy instead. The reports are probably produced with the help of that very copy, so the expectation would lean on the thing being checked. Going through the sequence keeps the two apart. The layout test is a good place to tie them together: it already expects `samOffset` to be 0, and it can also require that this equals the first note of the cell returned by `passStartCell`.

One limit is worth being honest about. In Teentaal the sam's first note is note 0, so a performance from -1 and one from 0 should show the same elements. A player that treated every negative start as cell 0 would still pass. What the new case does catch is a negative start that is refused, taken as a huge index, or answered with the cell of an earlier request.

That last possibility decides the order. The existing code checks that `startCell()` is -1 after each performance, because the override should go with the item composition. I play the sam, then cell 5, then the sam again, so the effect is heard and not only read from a field. If an override of 5 survived anywhere in the player, the third performance would begin with the element of cell 5 instead of the sam's. Since `startCell()` is also checked after each performance, an override left on the sequence itself fails directly too, before it could shift `passStartCell` for the next expectation.

The other weakness is in `play`. Its loop can leave without the end having come, either because a minute's worth of blocks has been rendered or because `renderOffline` returns 0. In both cases it returns whatever is in `shown` without a word. The caller then meets `ASSERT_GE` on the number of notes first, and that assertion leaves the test before `EXPECT_EQ(stops.load(), 1)` is reached.

Suppose the player gives up after 10 notes of 16. Today the failure is a comparison of 10 with 16, which reads like a highlighting fault, and the missing end is never mentioned. I move the check on `stops` into `play`, directly after the rendering loop, with the number of blocks rendered and the limit in its message. The count of notes may still fail afterwards, but the cause is printed first. The requirement stays the same: exactly one stop per performance.

To report the block count I need the counter after the loop, so the `for` becomes a `while` with the same three conditions: no stop yet, below the limit, and frames still coming. The order of evaluation does not change, so no extra block is rendered once the stop has arrived, which matters because the manager moves the controller aside at that moment.

The note check itself moves into a fixture function, since two tests now need it. A `SCOPED_TRACE` there names the start cell for every failure underneath it, including those raised inside `play`. There is a useful side effect: a fatal assertion now leaves only that function, so a fault in the performance from cell 0 no longer hides the one from cell 5.

That function also lays the bol view out itself, at the width of 620 used so far, and makes sure there is one layout before dereferencing it. The present line chains `layoutsOf(...)->layout(0)->rectMap()` without a look at the pointer, so a missing layout would crash the test binary instead of failing one test. I also require that the first cell lies within the sequence and that a note exists at or after it, which means the modulo only ever serves its real purpose of wrapping round the end of the cells.

I leave the lower bound on the number of notes as it is. The check accepts more notes than one pass has, possibly for a closing stroke, and nothing here fixes the exact count, so I would rather not guess one. The sequence of elements is still compared for every note reported, including any that follow the first full round. The existing performances from 0 and 5 keep all their checks, and the sam performances go through the same ones.

@@ -1,10 +1,11 @@
 // The bol view of the bundled Teentaal in the whole core: its layout, the
 // highlight copy a performance takes of it, and a performance of the item
 // rendered offline whose every note reports the element of its cell, from
-// the sam and from a chosen start cell.
+// the sam, from a chosen start cell, and from the sam again after one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -45,8 +46,9 @@
     installHostMessageSinks(std::move(previous));
   }
 
-  // Plays the current item once from `startCell` and renders it offline to
-  // its end; the elements reported, in order.
+  // Plays the current item once from `startCell` (negative: from its sam) and
+  // renders it offline; the elements reported, in order. A performance that
+  // does not reach its end, or reports it more than once, fails the test.
   std::vector<std::pair<int, int>> play(std::int32_t startCell) {
     TWPlaybackMgr& playback = core.playback();
     playback.setFiles(work.at("Default.mid"), work.at("DLS"));
@@ -63,10 +65,47 @@
     std::vector<float> block(2 * CVelaPlayerController::kOfflineBlock);
     // At most a minute of sound.
     const int limit = 60 * CVelaPlayerController::kSampleRate / CVelaPlayerController::kOfflineBlock;
-    for (int blocks = 0; stops == 0 && blocks < limit; ++blocks)
-      if (player->renderOffline(block) == 0) break;
+    int blocks = 0;
+    while (stops == 0 && blocks < limit && player->renderOffline(block) != 0) ++blocks;
+    EXPECT_EQ(stops.load(), 1) << "ends reported after " << blocks << " full blocks of at most " << limit;
     std::lock_guard guard(lock);
     return shown;
+  }
+
+  // The index in `rectMap` of the first note of cell `cell` or, when that cell
+  // has none, of the cells after it; the map's size when there is no such note.
+  static std::size_t firstNoteFrom(const std::vector<std::uint32_t>& rectMap, std::size_t cell) {
+    std::size_t note = 0;
+    while (note < rectMap.size() && rectMap[note] < cell) ++note;
+    return note;
+  }
+
+  // Lays out the bol view, plays from `startCell` (negative: from the sam) and
+  // checks that every note shows the element of its cell, beginning with the
+  // start cell and going round the end of the cells.
+  void expectElementsFrom(std::int32_t startCell) {
+    SCOPED_TRACE(::testing::Message() << "performance from start cell " << startCell);
+    core.views().refreshLayouts(TWViewsMgr::kBolView, 620);
+    const TWViewLayouts* layouts = core.views().layoutsOf(TWViewsMgr::kBolView);
+    ASSERT_NE(layouts, nullptr);
+    ASSERT_EQ(layouts->layoutCount(), 1u);
+    const std::vector<std::uint32_t> rectMap = layouts->layout(0)->rectMap();
+    ASSERT_FALSE(rectMap.empty());
+
+    // Without an override a pass begins at the cell of the sam.
+    const std::size_t firstCell = startCell < 0 ? teentaal->passStartCell() : std::size_t(startCell);
+    ASSERT_LT(firstCell, teentaal->cellCount());
+    const std::size_t offset = firstNoteFrom(rectMap, firstCell);
+    ASSERT_LT(offset, rectMap.size());
+
+    const std::vector<std::pair<int, int>> reported = play(startCell);
+    // The override is gone once the item composition is.
+    EXPECT_EQ(teentaal->startCell(), -1);
+    ASSERT_GE(reported.size(), rectMap.size());
+    for (std::size_t n = 0; n < reported.size(); ++n) {
+      EXPECT_EQ(reported[n].first, 0) << "note " << n + 1;
+      EXPECT_EQ(reported[n].second, int(rectMap[(n + offset) % rectMap.size()])) << "note " << n + 1;
+    }
   }
 
   vela_test::BundledBasesDir work{"views", {"Tabla.vnb"}};
@@ -107,6 +146,8 @@
   ASSERT_EQ(copy->size(), 1u);
   EXPECT_EQ(copy->front().rectMap, expected);
   EXPECT_EQ(copy->front().samOffset, 0u);
+  // The same note as the first one of the cell a pass begins at.
+  EXPECT_EQ(firstNoteFrom(expected, teentaal->passStartCell()), copy->front().samOffset);
   EXPECT_EQ(copy->front().channel, 0);
 
   // The track view has no composition here, views 2 to 4 are untouched.
@@ -117,23 +158,15 @@
 }
 
 TEST_F(TeentaalViewTest, EveryNotePlayedShowsItsElementInOrder) {
-  core.views().refreshLayouts(TWViewsMgr::kBolView, 620);
-  const std::vector<std::uint32_t> rectMap = core.views().layoutsOf(TWViewsMgr::kBolView)->layout(0)->rectMap();
-  ASSERT_FALSE(rectMap.empty());
-  for (std::int32_t start : {0, 5}) {
-    std::size_t offset = 0;
-    while (offset < rectMap.size() && rectMap[offset] < std::uint32_t(start)) ++offset;
-    const auto reported = play(start);
-    ASSERT_GE(reported.size(), rectMap.size()) << "from cell " << start;
-    for (std::size_t n = 0; n < reported.size(); ++n) {
-      EXPECT_EQ(reported[n].first, 0);
-      EXPECT_EQ(reported[n].second, int(rectMap[(n + offset) % rectMap.size()]))
-          << "note " << n + 1 << " from cell " << start;
-    }
-    EXPECT_EQ(stops.load(), 1);
-    // The override is gone once the item composition is.
-    EXPECT_EQ(teentaal->startCell(), -1);
-  }
+  for (std::int32_t start : {0, 5}) expectElementsFrom(start);
+}
+
+TEST_F(TeentaalViewTest, ANegativeStartCellPlaysFromTheSam) {
+  expectElementsFrom(-1);
+  // A chosen start cell holds for its own performance only: the next one
+  // without a choice begins at the sam again.
+  expectElementsFrom(5);
+  expectElementsFrom(-1);
 }
 
 }  // namespace
